RLE4 fixtures exercise too little of the format. An encoded RLE4 run can alternate between two palette indices. Today, every encoded run of three or more pixels repeats one index, and short stretches are split into single-pixel runs. A decoder that ignores one nibble of an encoded run would draw these files correctly.

Please make RLE4 rows use encoded runs for alternating pairs too, including runs of odd length, and write two leftover pixels as one run. The bytes of RLE4 files may change, but the picture they describe must not. RLE8 output should stay byte for byte the same.

`EncodeRunLengthRow` writes one row for both RLE8 and RLE4, and it treats the two formats as the same thing with a different byte packing. It measures a run by comparing each pixel with `row[x]`, so only equal pixels count. When it writes the run for RLE4, it puts `row[x]` into both nibbles. The result is legal RLE4, but it uses only part of what an encoded run can say.

In RLE4 the second byte of an encoded run holds two indices, and the decoder alternates between them, starting with the high nibble. The present encoder never puts that rule to work. A long run has the same index in both nibbles, and a short stretch becomes runs of one pixel whose low nibble is zero and unused. A decoder that took the high nibble for every pixel of an encoded run would therefore draw every such file correctly, and so the fixtures cannot catch that mistake.

The row 1 2 1 2 1 4 6 6 6 shows the gap. Under the present lines no equal run starts before the sixes, so the first six pixels go out as a literal: 00 06 12 12 14 00, where the last zero is padding. Then come 03 66 and the end of line 00 00. Under the new lines the same row becomes 05 12, then 01 40 for the lone 4, then 03 66 and 00 00. The run 05 12 has an odd count and two different nibbles, which is exactly the case that is missing now.

The two formats differ in one number, which is how many indices one byte holds. I call it `perByte`, and it is 1 for RLE8 and 2 for RLE4. An encoded run is then a stretch in which each pixel equals the one `perByte` places before it. `RunLengthAt` measures that. It starts from `perByte` pixels, or fewer at the end of the row, because the first byte's worth of pixels always fits. Equal pixels remain a special case of this rule, so 6 6 6 still gives 03 66, and I need no separate search for alternating pairs. The limits of 255 pixels and the row's width stay in the loop condition.

The step after a short run has to change as well. Today the loop moves on by `run` in every case, which is safe for equal pixels because a later pixel of a short equal run cannot begin a longer one. With pairs that no longer holds. In the RLE4 row 1 2 2 2 the search at the first pixel finds a run of two, since 1 and 2 fit one byte and the third pixel is not 1. Moving on by two would leave only 2 2 and lose the run of three that starts at the second pixel. The new loop therefore moves on by one pixel after a short run and by the whole run after a long one.

For RLE8 this smaller step changes nothing in the output. Short runs write no bytes and leave `pending` alone, and the remaining pixels of a short equal run are themselves short runs. The long runs are found at the same places with the same lengths, so the literal stretches between them are the same too. The RLE8 row 7 7 7 2 3 5 5 5 5 still gives 03 07, 01 02 01 03, 04 05 and 00 00, as the comment in the function says.

Stretches under three pixels need the same treatment. They cannot be literals, because the counts 1 and 2 after a zero byte mean end of bitmap and delta. At present each pixel becomes its own run, so the RLE4 pixels 2 3 are written as 01 20 01 30. With two indices per byte they fit one encoded run, 02 23. In RLE8 the loop still takes one pixel at a time and writes the same bytes as before, and a single RLE4 pixel still has a zero low nibble.

Three places now have to turn indices into a byte: long runs, short runs and literal data. The literal code already packs two indices per byte, by pushing the even pixel and then merging the odd one into `bytes.back()`. I move the packing into `IndexByte`, which takes the end of the stretch so that an odd last pixel gets a zero low nibble instead of an index from the next stretch. Literal data keeps its bytes: five RLE4 pixels still take three bytes plus one of padding.

I considered leaving the encoder alone and building a few alternating runs by hand in a test. That would check one or two rows, whereas the encoder serves every RLE4 picture the tests build, and the comparison with the reference decoder probably covers RLE4 already. I also considered alternating runs only above some greater length, to leave more literals. Three pixels is already the threshold for equal runs, and one rule for both is easier to follow.

Literals do become less common in RLE4, because any stretch such as 1 2 1 now leaves the literal. A picture with only two colours in its noisy part would lose many of them. With sixteen colours, a pixel rarely matches the one two places before it, so I expect literal runs to remain frequent. The pictures themselves stay as they are, and so does the handling of `pending`, which still breaks long stretches into pieces of at most 255 pixels.

The visible consequence for callers is that RLE4 files have different bytes and often a different size, while the pixels they describe are the same. A test that cuts an RLE4 file at a fixed number of bytes, or compares its stream literally, would notice this, and I still have to check that none does. The GDI layer's decoder must also alternate the nibbles correctly. If it does not, the tests that draw RLE4 files should now fail, and that is what the fixture is for.

A test should pin down the row 1 2 1 2 1 4 6 6 6 in both its bytes and its decoded pixels, because it has an odd alternating run, a lone pixel and an equal run. The row 1 2 2 2 should give 01 10 03 22 before its end of line, which guards the one-pixel step. A row of more than 255 alternating pixels is worth a case too: the first run stops at 255, and the next one begins with the other index in its high nibble. For RLE8, the row in the existing comment is enough to show that the bytes hold.

@@ -108,28 +108,45 @@
   return row;
 }
 
-// One row of RLE8 (nibbles false) or RLE4: runs of three or more equal pixels encoded, the
-// rest literal, literal stretches under three pixels written as short encoded runs.
+// The byte for the pixels from `at` on: one index, or with two per byte the left pixel's index in
+// the high nibble and its neighbour's in the low one. The low nibble is zero when the stretch
+// stops at `end` before the neighbour.
+char IndexByte(const std::uint8_t* row, int at, int end, int perByte) {
+  if (perByte == 1) return static_cast<char>(row[at]);
+  const int second = at + 1 < end ? row[at + 1] : 0;
+  return static_cast<char>(row[at] << 4 | second);
+}
+
+// How many pixels from x on a single encoded run can hold. Such a run repeats one byte of
+// indices, so each pixel must equal the one perByte places before it: equal pixels in RLE8, and
+// in RLE4 also two indices that take turns. The pixels of the first byte always fit, and the
+// limit is 255 because the count is one byte.
+int RunLengthAt(const std::uint8_t* row, int width, int x, int perByte) {
+  int run = std::min(perByte, width - x);
+  while (x + run < width && run < 255 && row[x + run] == row[x + run - perByte]) ++run;
+  return run;
+}
+
+// One row of RLE8 (nibbles false) or RLE4: runs of three or more pixels encoded, the rest
+// literal, literal stretches under three pixels written as short encoded runs. A run is of equal
+// pixels, or in RLE4 also of two alternating ones, so that decoders must use both nibbles.
 void EncodeRunLengthRow(const std::uint8_t* row, int width, bool nibbles, std::string& out) {
+  const int perByte = nibbles ? 2 : 1;
   const auto literal = [&](int from, int count) {
     // A literal run cannot hold one or two pixels: after a zero byte, the counts 1 and 2 mean end
-    // of bitmap and delta. Each pixel becomes a run of one instead, with its index in the high
-    // nibble for RLE4.
+    // of bitmap and delta. In RLE8 each pixel becomes a run of one instead. In RLE4 two pixels
+    // share a run of two, and a single one has its index in the high nibble.
     if (count < 3) {
-      for (int k = 0; k < count; ++k) {
-        out.push_back(1);
-        out.push_back(static_cast<char>(nibbles ? row[from + k] << 4 : row[from + k]));
+      for (int k = 0; k < count; k += perByte) {
+        out.push_back(static_cast<char>(std::min(perByte, count - k)));
+        out.push_back(IndexByte(row, from + k, from + count, perByte));
       }
       return;
     }
     out.push_back(0);
     out.push_back(static_cast<char>(count));
     std::string bytes;
-    for (int k = 0; k < count; ++k) {
-      if (!nibbles) bytes.push_back(static_cast<char>(row[from + k]));
-      else if (k % 2 == 0) bytes.push_back(static_cast<char>(row[from + k] << 4));
-      else bytes.back() = static_cast<char>(static_cast<std::uint8_t>(bytes.back()) | row[from + k]);
-    }
+    for (int k = 0; k < count; k += perByte) bytes.push_back(IndexByte(row, from + k, from + count, perByte));
     // Literal data must fill whole 16-bit words. Five RLE4 pixels take three bytes and get a
     // fourth as padding; the count still says five.
     if (bytes.size() % 2 != 0) bytes.push_back(0);
@@ -137,21 +154,26 @@
   };
   // Example in RLE8: the row 7 7 7 2 3 5 5 5 5 becomes 03 07, then 01 02 01 03 for the short
   // stretch, 04 05 for the last run and 00 00.
+  // Example in RLE4: the row 1 2 1 2 1 4 6 6 6 becomes 05 12 for the alternating run, 01 40 for
+  // the single pixel, 03 66 for the equal ones and 00 00.
   int x = 0;
   int pending = 0;  // start of the literal stretch not yet written
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-    // Shorter runs write nothing and leave pending where it is, so they join the literal stretch.
+    const int run = RunLengthAt(row, width, x, perByte);
+    // Shorter runs write nothing and leave pending where it is, so x joins the literal stretch.
     // That stretch must go out before the next long run to keep the pixels in order, in pieces of
     // at most 255 because the count is one byte.
     if (run >= 3) {
       for (int from = pending; from < x; from += 255) literal(from, std::min(255, x - from));
       out.push_back(static_cast<char>(run));
-      out.push_back(static_cast<char>(nibbles ? row[x] << 4 | row[x] : row[x]));
-      pending = x + run;
-    }
-    x += run;
+      out.push_back(IndexByte(row, x, x + run, perByte));
+      x += run;
+      pending = x;
+    } else {
+      // Just one pixel on, as a long run may start at the second pixel of a short one: in the
+      // RLE4 row 1 2 2 2 the pair 1 2 ends at once, but three equal pixels follow the 1.
+      ++x;
+    }
   }
   // Writes what follows the last long run. If the row ended with such a run, pending equals width
   // and nothing is left.
